The host file tests compare the message of a failure, but most of them ignore the system's error number that the same `FileError` carries. Code that acts on the number would go wrong unnoticed. Failed writes to a full device, calls the open mode forbids, a seek before the start, a missing working folder, the status of a closed file and opening a missing image for change should check the number beside the message. Two documented `EEXIST` failures also need cases: placing a new file without replacing on a taken name, and `MakeFolder` on something that is no folder.

A `FileError` carries two things: the text from `what()` and the system's error number from `ErrorNumber()`. The header documents the number as the system's own, with 0 kept for a failure the system did not report. The text is for people, and the number is for code that has to tell one failure from another. The tests here treat the two unequally, because nearly every failure case I am about to touch compares the text and stops there.

The exception among them is the pipe case, which checks `ESPIPE` as well as the "Illegal seek" message. That makes sense, because a reader has to recognise a pipe in order to fall back to plain reads. But the same argument holds for `ENOENT`, `EBADF`, `EINVAL` and `ENOSPC`, since any of those can be what a caller branches on. The gap comes from how the cases are written, each with its own try block and its own idea of what to compare.

A concrete input shows what slips through. Take the case that calls `f.Seek(-1)` on a file opened read-only. Suppose the host threw an error reading `Cannot seek in "<path>": Invalid argument` but left the number at its default of 0. The present lines compare only `c.Expected` with `error.what()`, so the case passes. With the number in the table, the case expects `EINVAL`, which is 22 on Linux, gets 0 and fails.

The full device behaves the same way and is slightly more interesting. For a file opened with `OpenMode::Create`, the failure may surface only at a later seek, read, write or close, so the number has to survive until whichever call reports it. The present catch block compares the message with `noSpace` and says nothing about the number. Checking `ENOSPC` in that same block covers every row of the table at once, whichever step throws.

I could add one `ErrorNumber()` line to each existing catch block and leave it at that. The trouble is that this keeps five or so copies of the same pattern: a try, the call, an `ADD_FAILURE` with its own wording, a catch and the comparison. The next case copied from one of them could drop the number again. I prefer a helper, `ExpectFailure`, which takes the call, the message and the number, so that a case written with it cannot leave out either half.

Beneath it I want a smaller function, `FailureOf`, which runs the call and returns the `FileError` it throws. If nothing is thrown it records a test failure and returns a `FileError` saying "no failure", whose number is 0. It is separate because some contracts are documented by number alone, and I should not invent a message for those. Returning the error by value is safe, since `FileError` is a plain exception class holding a string and an int.

The existing expected texts stay exactly as they are. Where a case spells out "Bad file descriptor" or "No space left on device", the literal remains, and where it uses `std::strerror`, that remains too. Switching everything to `std::strerror` would be tidier, but it would change what the literal cases pin down. The helper therefore receives the finished message instead of building it from the number.

The loop over the failing writes keeps its own try block. It needs to know at which step the failure came, in order to set `failedAt`, and a step that does not throw is legitimate there. `ExpectFailure` would count such a step as an error, so this place only gains the number check.

One cost of a shared helper is that a mismatch is reported at a line inside the helper and not in the test. gtest still prints the name of the running test, and the expected message names the operation and the path. I attach that message to the number comparison as well, so that a wrong number is traceable to its call. In the table of forbidden calls the `SCOPED_TRACE` remains, and it names the row.

The numbers should hold with the host as it stands. `MakeFileError` takes an `errnum` and builds the text from it, so a message that ends in the system's wording was most likely made from the very number I now compare. I infer this from its declaration and from the pipe case, which already gets `ESPIPE` back alongside its text.

That leaves two failures that the host layer documents explicitly by number and that deserve cases here. `Place(false)` on a new file must fail with `EEXIST` when the target exists and must leave the target as it is. A failure before the file takes its name must also leave no new file. I write "new" for a target that holds "old", expect `EEXIST`, and then check that the target still reads "old" and that its folder holds one entry.

The new-file case has to run for both values of `PosixFileSystem::NewFiles`, because the two take their names in different ways. A named file has a hidden name beside the target until it is placed, so a leftover would show up as a second entry in the folder. I let the handle go out of scope before counting, so the case asks only for what the interface promises about a destroyed file. Afterwards I delete the target and place another new file without replacing, which must succeed. That shows that the taken name was the reason for the refusal, and not the `false` argument in itself.

`MakeFolder` accepts a folder that is already there and refuses anything else of that name with `EEXIST`. A symbolic link is the case that matters, even one leading to a real folder, because following it would let files land elsewhere. I use a regular file, a link to a folder and a dangling link. An implementation that asked whether the path is a folder while following links would accept the second. After the refusals, the file should keep its byte, the link should still be a link, and the dangling link's target should still not exist.

For these two contracts I do not compare whole messages, since the interface does not state which operation they name. For the new file it does say that errors name the target, so I check that the target's path occurs in the text. Every expectation then rests on documented behaviour or on a text that is already compared today, and nothing outside the tests has to change.

@@ -39,6 +39,25 @@
 
 std::string Message(const std::string& operation, const std::string& path, const std::string& reason) {
   return "Cannot " + operation + " \"" + path + "\": " + reason;
+}
+
+// The FileError that `call` throws; a call that throws none fails the test.
+FileError FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no failure";
+  return FileError("no failure");
+}
+
+// Runs `call`, which must fail with this message for the user and this
+// error number of the system for the code that tells failures apart.
+void ExpectFailure(const std::function<void()>& call, const std::string& message, int errnum) {
+  const FileError error = FailureOf(call);
+  EXPECT_EQ(error.what(), message);
+  EXPECT_EQ(error.ErrorNumber(), errnum) << message;
 }
 
 int OpenDescriptors() {
@@ -228,13 +247,7 @@
   const std::string pipe = "/proc/self/fd/" + std::to_string(ends[0]);
   auto piped = Open(pipe, OpenMode::ReadOnly);
   char got[4] = {};
-  try {
-    piped->ReadAt(0, got, 3);
-    ADD_FAILURE() << "read a pipe at a position";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.ErrorNumber(), ESPIPE);
-    EXPECT_EQ(error.what(), Message("read", pipe, "Illegal seek"));
-  }
+  ExpectFailure([&] { piped->ReadAt(0, got, 3); }, Message("read", pipe, "Illegal seek"), ESPIPE);
   EXPECT_EQ(piped->Read(got, 4), 3u);
   EXPECT_STREQ(got, "abc");
   piped->Close();
@@ -276,6 +289,7 @@
       } catch (const FileError& error) {
         failedAt = step;
         EXPECT_EQ(error.what(), noSpace);
+        EXPECT_EQ(error.ErrorNumber(), ENOSPC);
       }
     }
     EXPECT_LE(failedAt, 1u) << "the failure was not reported by the " << then;
@@ -287,12 +301,7 @@
 
 TEST_F(HostFileTest, WritesInPlaceReportTheirFailureAtOnce) {
   auto file = Open(kFullDevice, OpenMode::ReadWrite);
-  try {
-    file->Write("x", 1);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.what(), Message("write", kFullDevice, "No space left on device"));
-  }
+  ExpectFailure([&] { file->Write("x", 1); }, Message("write", kFullDevice, "No space left on device"), ENOSPC);
   EXPECT_NO_THROW(file->Close());
 }
 
@@ -322,24 +331,20 @@
     OpenMode Mode;
     std::function<void(platform::File&)> Call;
     std::string Expected;
+    int Number;
   };
   const Case cases[] = {
       {"write to a read-only file", OpenMode::ReadOnly, [&](platform::File& f) { f.Write(&byte, 1); },
-       Message("write", path, "Bad file descriptor")},
+       Message("write", path, "Bad file descriptor"), EBADF},
       {"read from a created file", OpenMode::Create, [&](platform::File& f) { f.Read(&byte, 1); },
-       Message("read", path, "Bad file descriptor")},
+       Message("read", path, "Bad file descriptor"), EBADF},
       {"seek before the start", OpenMode::ReadOnly, [](platform::File& f) { f.Seek(-1); },
-       Message("seek in", path, "Invalid argument")},
+       Message("seek in", path, "Invalid argument"), EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto file = Open(path, c.Mode);
-    try {
-      c.Call(*file);
-      ADD_FAILURE() << "no failure";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.what(), c.Expected);
-    }
+    ExpectFailure([&] { c.Call(*file); }, c.Expected, c.Number);
     file->Close();
   }
 }
@@ -441,12 +446,8 @@
 TEST_F(HostFileTest, SetWorkingFolderMovesOnlyToAFolderThatIsThere) {
   const std::filesystem::path before = std::filesystem::current_path();
   const std::string missing = dir_.File("no/such/folder");
-  try {
-    files_.SetWorkingFolder(missing);
-    ADD_FAILURE() << "no failure";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.what(), Message("change the working directory to", missing, std::strerror(ENOENT)));
-  }
+  ExpectFailure([&] { files_.SetWorkingFolder(missing); },
+                Message("change the working directory to", missing, std::strerror(ENOENT)), ENOENT);
   EXPECT_EQ(std::filesystem::current_path(), before);
   files_.SetWorkingFolder(dir_.Path());
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.Path()));
@@ -479,12 +480,7 @@
   EXPECT_NE(Open(path, OpenMode::ReadOnly)->Identity().Inode, identity.Inode);
 
   reading->Close();
-  try {
-    reading->Identity();
-    ADD_FAILURE() << "no failure";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.what(), Message("get the status of", path, std::strerror(EBADF)));
-  }
+  ExpectFailure([&] { reading->Identity(); }, Message("get the status of", path, std::strerror(EBADF)), EBADF);
 }
 
 // A changer that locked the image, renamed its new image over it and then
@@ -512,12 +508,61 @@
   waiter.join();
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 
-  try {
-    files_.OpenForChange(dir_.File("none.d64"));
-    ADD_FAILURE() << "no failure";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.what(), Message("open", dir_.File("none.d64"), std::strerror(ENOENT)));
-  }
+  const std::string none = dir_.File("none.d64");
+  ExpectFailure([&] { files_.OpenForChange(none); }, Message("open", none, std::strerror(ENOENT)), ENOENT);
+}
+
+// A new file placed without replacing fails with EEXIST on a name that is
+// taken: the file of that name keeps its bytes and nothing of the new one
+// stays beside it, whichever way the host makes new files.
+TEST_F(HostFileTest, PlacingWithoutReplacingLeavesATakenNameAlone) {
+  using NewFiles = platform::PosixFileSystem::NewFiles;
+  const std::string folder = dir_.File("images");
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/disk.d64";
+  for (const NewFiles how : {NewFiles::UnnamedWherePossible, NewFiles::Named}) {
+    SCOPED_TRACE(how == NewFiles::Named ? "named" : "unnamed where possible");
+    platform::PosixFileSystem files(how);
+    WriteWholeFile(target, {'o', 'l', 'd'});
+    {
+      const auto refused = files.MakeNewFile(target, false);
+      refused->Write("new", 3);
+      const FileError error = FailureOf([&] { refused->Place(false); });
+      EXPECT_EQ(error.ErrorNumber(), EEXIST);
+      EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // Once the name is free, the same call gives it to the new file.
+    std::filesystem::remove(target);
+    const auto placed = files.MakeNewFile(target, false);
+    placed->Write("new", 3);
+    placed->Place(false);
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  }
+}
+
+// A folder that is there already is what MakeFolder wants; anything else of
+// that name, a link to a folder too, fails with EEXIST and stays as it is.
+TEST_F(HostFileTest, MakeFolderTakesAFolderThatIsThereAndNothingElse) {
+  const std::string folder = dir_.File("folder");
+  files_.MakeFolder(folder);
+  WriteWholeFile(folder + "/kept", {1});
+  EXPECT_NO_THROW(files_.MakeFolder(folder));
+  EXPECT_EQ(ReadWholeFile(folder + "/kept"), std::vector<std::uint8_t>{1});
+
+  WriteWholeFile(dir_.File("file"), {2});
+  std::filesystem::create_directory_symlink(folder, dir_.File("link"));
+  std::filesystem::create_symlink(dir_.File("nowhere"), dir_.File("dangling"));
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(FailureOf([&] { files_.MakeFolder(path); }).ErrorNumber(), EEXIST);
+  }
+  EXPECT_EQ(ReadWholeFile(dir_.File("file")), std::vector<std::uint8_t>{2});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere")));
 }
 
 TEST_F(HostFileTest, ResolveLinksFollowsEveryLinkOfTheLastPart) {
